A contract whose staff name, position, start date or end date arrives as an empty text gets a broken card: a blank title, two separators in a row in the facts line, or an arrow that points from or to nothing. An empty text in these four fields should read exactly like a missing one, so that the card says plainly what is not known. An empty contract number keeps its present treatment.

The card's texts treat "not known" as "the optional holds no value". The title uses `contract.staff.value_or` with a dash, `contractSpan` uses `value_or` with "?" and "open-ended", and `contractFacts` adds the position whenever `contract.position` has a value. An optional that holds an empty `QString` passes all of these checks, so the fallback never appears and the empty text is used as it is. The comment in `contractFacts` already allows for an empty contract number, so empty texts are probably not far-fetched in these records. Whether `StaffContract::fromJson` already turns some empty texts into missing ones still has to be checked, but these functions accept any `StaffContract` and should word it properly.

Take a contract with number "C-7", a position that is present but empty, and a salary of 500000. Today `contractFacts` joins three parts and gives "C-7 ·  · TZS 500,000", with nothing between the two separators. With the new rule it gives "C-7 · TZS 500,000". Likewise, a start of "2024-01-01" with an empty end date gives "2024-01-01 → " today, which looks cut off, and will give "2024-01-01 → open-ended". An empty staff name leaves the title blank today and will show "—".

I want one small helper in the `contract_card` namespace that returns the text, or a given fallback when the text is missing or empty. The three fields that already have a fallback then keep their wording and only change how they reach it. The position has no fallback word, because it is left out instead, so there I pass an empty `QString` and add the result only when it is not empty. Repeating `has_value` and `isEmpty` checks at each field would also work, but the rule would then be written four times and could drift apart. Cleaning the values while the reply is read is another option, but it would change the records themselves for everything else that uses them, while the problem here is only how the card words them.

The contract number stays as it is. It goes into the facts line even when empty, which the comment states and the declaration of `contractFacts` promises, so the line still starts with the separator in that case. That comment also says that only the position can be left out. This remains true, but I extend it to say when that happens. I test for an empty text and do not trim, so a text made of blanks is still shown as sent. Trimming would be a further decision about the server's data that this problem does not need.

Tests should cover each of the four fields with an empty text and expect the same result as with `std::nullopt`: the dash as the title, "?" and "open-ended" in the span, and no extra separator in the facts. They should also pin that non-empty values come through unchanged, and that an empty contract number still gives a line that starts with the separator. The title can be read through the delegate's `shape()`, so no painting is needed.

@@ -13,6 +13,13 @@
 
 // The limit is inclusive: a contract with exactly 30 days left already counts as ending.
 constexpr qint64 kEndingDays = 30;
+
+// `text`, or `unknown` in its place when it is missing or empty: an empty text tells the reader
+// of a card no more than a missing one.
+static QString textOr(const std::optional<QString> &text, const QString &unknown)
+{
+    return text && !text->isEmpty() ? *text : unknown;
+}
 
 } // namespace contract_card
 
@@ -49,26 +56,29 @@
 QString contractFacts(const StaffContract &contract)
 {
     // The number goes in even when empty, so the line then starts with the separator; only the
-    // position can be left out.
+    // position can be left out, which it is when missing or empty.
     QStringList facts { contract.contractNumber };
-    if (contract.position) {
-        facts << *contract.position;
+    const QString position = contract_card::textOr(contract.position, QString());
+    if (!position.isEmpty()) {
+        facts << position;
     }
     facts << format::tzsRounded(contract.basicSalary);
     return facts.join(QStringLiteral(" · "));
 }
 
+// An empty date reads as a missing one, so the arrow always has a text on both sides.
 QString contractSpan(const StaffContract &contract)
 {
-    return contract.startDate.value_or(QStringLiteral("?")) + QStringLiteral(" → ")
-        + contract.endDate.value_or(QStringLiteral("open-ended"));
+    using contract_card::textOr;
+    return textOr(contract.startDate, QStringLiteral("?")) + QStringLiteral(" → ")
+        + textOr(contract.endDate, QStringLiteral("open-ended"));
 }
 
 ContractCardDelegate::ContractCardDelegate()
     : AdminCardDelegate<StaffContract>(
         { .title =
                 [](const StaffContract &contract) {
-                    return contract.staff.value_or(QStringLiteral("—"));
+                    return contract_card::textOr(contract.staff, QStringLiteral("—"));
                 },
             .cornerBadge = [](const StaffContract &contract) -> std::optional<Badge> {
                 const ContractBadge look = contractBadge(contract);
